The support connection check limits how long it waits for a running attempt to stop and how long its own attempt may take, but both limits are measured against the time of day. If the system clock is set while a check runs, a forward correction ends the wait early and makes a healthy attempt look like a failure. A backward correction keeps the check running long past its limit. Both waits should last their 12 and 90 seconds of real time, including time the machine sleeps, whatever happens to the date and time. Results, messages and polling intervals should stay as they are.

The check has two waits with a limit. The first gives an attempt already in flight up to `stopLimit`, 12 seconds, to stop. The second gives the fresh attempt up to `attemptLimit`, 90 seconds, to connect. Both compute a `Date` as `clock.now()` plus the limit and compare `clock.now()` with it on every turn of the loop. `Clock::now()` is wall time, which the `Clock` interface reserves for dates that are stored or shown. An elapsed-time limit is neither of those.

The pauses inside the same loops already use a different clock. `pause` calls `sleepContinuously`, which waits on the continuous clock. So each loop advances in continuous time but decides whether to stop in wall time. The two agree only as long as nobody sets the system clock. A time correction on a machine whose network has just come up is a plausible moment for them to part, and a connection check is likely to run at just such a moment.

Take the attempt wait, starting at 10:00:00 wall time with the continuous clock at 5000. The present deadline is 10:01:30. Suppose that after 3 seconds the clock is set two minutes forward. The next comparison reads 10:02:03 or later, so the loop ends after about 3 of its 90 seconds although the tunnel may still be coming up. `connected_` is still false, so the settle pause is skipped too, and the report probably closes as a failed connection. With the continuous clock the limit is 5090, the reading is about 5003, and the loop goes on.

Now take the same start with the clock set back by one hour after 3 seconds. The wall clock reads 09:00:03 and has to climb back to 10:01:30, so the present loop can run for 3690 seconds in total if the attempt neither connects nor is rejected. Measured on the continuous clock, the wait ends at 5090, after 90 seconds. That matters to the user, because `connectionDiagnosticRunning_` is raised before either wait and probably keeps a second check from starting until this one is over.

The stop wait has the same fault, and its outcome is more misleading. If the clock jumps forward by more than 12 seconds while `busy_` or `changingConnection_` is still set, the loop ends, the report is finished with `previous_connection_stop_timeout`, and the user is told that the previous connection did not stop. In fact it was never given its 12 seconds. Both waits therefore have to change together.

The right replacement is `continuousTime()`, not `uptime()`. Uptime stops while the machine sleeps, so a laptop closed in the middle of an attempt would resume with most of its 90 seconds left. Wall time counts the sleep today, and the continuous clock counts it as well, so that behaviour is preserved. It is also the clock that `sleepContinuously` waits on, so the limit and the pauses finally measure the same thing.

The smallest fix would replace the four `clock.now()` calls and turn the two `Date` values into doubles. That would work, but each loop would still pick a clock for its limit separately from its pause, and that separation is what allowed the mismatch. I prefer a small local class, `PolledWait`, which takes the clock, the timers, the limit and the polling interval. It fixes its end when it is constructed, answers `expired()`, and pauses through `next()`. The loops keep their own conditions, which are specific to each wait.

I considered going further and moving the whole loop into a helper that takes a predicate. The stop loop would fit, but the attempt loop also journals a progress line whenever that line changes. A predicate with that side effect would be harder to read than the loop is now. Keeping the `while` statements in the task leaves the journaling and the order of the tests where a reader expects them.

The boundary must not move. Today a loop continues while the current time is strictly below the deadline, so a reading exactly at the deadline ends it. `expired()` returns true when the continuous time is greater than or equal to the end, and each loop tests its negation, which is the same strict comparison. Each `PolledWait` is constructed where its deadline is computed now: after the `disconnect` call for the stop wait, and after `connect("diagnostic_connect")` for the attempt. The intervals stay `stopPoll` at 0.25 and `attemptPoll` at 1, so a wait can still overrun by part of one interval, as it can today.

A pause that fails is still swallowed by `pause`, and `next()` simply returns that awaitable, so the loop tests its conditions again as before. The settle pause needs no change, because it is a single sleep on the continuous clock with no deadline beside it. `PolledWait` holds references to the clock and the timer service. Both belong to the program's runtime, which should outlive the model's task, and the task already holds the same two references across its suspensions.

One neighbouring matter stays outside this change. The support report accepts journal lines for 90 seconds after its start, and it probably judges that window by stored dates. A clock correction may therefore still affect which lines it keeps. That belongs to the report, whose dates are written down and sent, and it needs its own check. What this task owes is that its waits, and the decisions that follow them, do not depend on the time of day.

A test should run the check in virtual time and move the wall clock separately from the continuous clock; whether the existing virtual time allows that still has to be checked. Moving the wall clock forward by two minutes during the attempt should leave the check running, and a later connection should still be noticed. Moving it back by an hour should let the attempt end once 90 continuous seconds have passed. The same forward jump during the stop wait should not produce `previous_connection_stop_timeout` before 12 continuous seconds are over. Tests that advance all clocks together should see the same timing as now.

@@ -6,6 +6,7 @@
 #include "app/connection/vpn_model.hpp"
 #include "app/support/support_navigation.hpp"
 #include "platform/core/osta_error.hpp"
+#include "platform/runtime/clock.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "shared/connectionstate/core_services.hpp"
 #include "shared/connectionstate/support_report.hpp"
@@ -23,6 +24,9 @@
 namespace Texts = ConnectionTexts;
 
 namespace {
+
+// All of these are seconds of the continuous clock, which counts the time the
+// machine sleeps and does not move when the date and time are set.
 
 // How long a running attempt may take to stop, and how often it is looked at.
 constexpr double stopLimit = 12;
@@ -43,6 +47,31 @@
         // Ended early; the caller's loop decides what happens next.
     }
 }
+
+// A wait of the check that looks at something every `poll` seconds, for at
+// most `limit` seconds from its construction. The limit is read on the
+// continuous clock, the one the pauses run on. Wall time would not do: set
+// forward during the check it would end the wait early, set back it would
+// hold the wait open for as long again.
+//
+//     const PolledWait wait(clock, timers, limit, poll);
+//     while (unfinished && !wait.expired()) co_await wait.next();
+class PolledWait {
+public:
+    PolledWait(const Clock& clock, TimerService& timers, double limit, double poll)
+        : clock_(clock), timers_(timers), poll_(poll), end_(clock.continuousTime() + limit) {}
+
+    // Whether the limit has been reached.
+    bool expired() const { return clock_.continuousTime() >= end_; }
+    // The pause before the next look.
+    asio::awaitable<void> next() const { return pause(timers_, poll_); }
+
+private:
+    const Clock& clock_;
+    TimerService& timers_;
+    double poll_;
+    double end_;  // continuous time, seconds
+};
 
 }  // namespace
 
@@ -85,8 +114,8 @@
     publish(connectionDiagnosticRunning_, true, &VPNModel::connectionDiagnosticRunningChanged);
 
     if (busy_ || changingConnection_) disconnect("diagnostic_cancel");
-    const Date stopDeadline = clock.now() + stopLimit;
-    while ((busy_ || changingConnection_) && clock.now() < stopDeadline) co_await pause(timers, stopPoll);
+    const PolledWait stopping(clock, timers, stopLimit, stopPoll);
+    while ((busy_ || changingConnection_) && !stopping.expired()) co_await stopping.next();
     if (busy_ || changingConnection_) {
         services_.report()->finish("previous_connection_stop_timeout");
         failed(OstaError::message(std::string(Texts::diagnosticPreviousNotStopped)));
@@ -95,15 +124,15 @@
 
     const int rejections = accessRejections_;
     connect("diagnostic_connect");
-    const Date attemptDeadline = clock.now() + attemptLimit;
+    const PolledWait attempt(clock, timers, attemptLimit, attemptPoll);
     QString recorded;
-    while (clock.now() < attemptDeadline && !connected_ && accessRejections_ == rejections) {
+    while (!attempt.expired() && !connected_ && accessRejections_ == rejections) {
         const QString line = diagnosticProgressLine();
         if (line != recorded) {
             recorded = line;
             services_.report()->record("app", "", "", line.toStdString());
         }
-        co_await pause(timers, attemptPoll);
+        co_await attempt.next();
     }
     if (connected_) co_await pause(timers, settleTime);
 
